The UI tests show that choices on the settings and split pages reach the settings manager at once. No test checks that those choices are back in the controls at the next start, so a choice lost in saving or loading would go unnoticed. Extend the tests so that the check box and combo box choices, the warning limit, the answer to the failed-restore question and the recorded version check are all verified after a restart. A choice must also leave the other tested choices alone. The restart and activation helpers should stop running as test functions of their own. Keep all existing checks.

The test theSettingsPageWritesEveryChangeAtOnce sets seven controls and then reads seven getters of sepaMng_. That manager is the same object the window writes into, so the test covers the path from a control to memory. It ends there. The user's real expectation, that a choice made today is still selected tomorrow, passes through a save, a load and the transfer of the settings back into the controls, and none of these steps runs in that test.

The transmission size shows the gap with values. Index 4 of cmbUtilityActionTransmissionByteSize stores 8388608, and the present check reads 8388608 from the running manager. Suppose the load lost this field and fell back to the default of 1048576. The present test would still pass, because it never loads anything. With the new checks, the restarted manager would give 1048576 where 8388608 is expected, and the combo box would show another index than 4, so both comparisons would fail.

The file already has what I need for this. Restart closes the window, finishes the run and starts a new one on the same app and settings folders, replacing sepaMng_ and window_. So far it probably serves only the window's position and size, but apart from its optional position argument nothing in it is specific to those. I therefore build on Restart instead of opening the settings file with a separate reader, because a reader would prove that the file is right and say nothing about the controls.

The controls need a common description, otherwise every test repeats the same nine names. I introduce SettingControl, which holds the object name, the choice to make, the value the setting must then hold, and a function pointer that reads this value from a KPXUtilSettings. Reading through the base class matters, because one test compares a plain KPXUtilSettings loaded from the file, while the others read the KPXUISepaMng of the run.

The table has nine entries: the seven controls the old test covers, plus the check box for the estimate dialog and the combo box for a failed restore. Every choice in it differs from the default that KPXUtilSettings declares, for example HowToNameDividora 1 against 3 and FrequencyOfCheckingVersion 3 against 2. This is essential, since a choice equal to the default would come back even if the save dropped it. The test of a single choice verifies this condition before it touches the control, so a later change of a default cannot quietly empty the test.

The table mixes check boxes and combo boxes. Choose and Chosen look for a QCheckBox first and otherwise use Find for a QComboBox, so a misspelt name still ends in the qFatal of Find. I prefer this to a third field for the kind of control, because the window already knows the kind and a wrong field would be one more mistake to make.

theSettingsPageWritesEveryChangeAtOnce keeps its name and all of its checks. The seven getter comparisons become the loop over the table, which compares each value right after its choice. The stored values and the shown choices are then compared once more as whole lists, so a later choice that overwrites an earlier one is caught. The three checks on which boxes are enabled stay as they are, followed by a restart and the same two list comparisons.

Making all the choices together can hide a crossed connection, because a control that writes its neighbour's setting may be covered by the neighbour's own choice. I therefore add aChoiceChangesItsOwnSettingAndComesBackAtTheNextStart, with one data row per control. It takes the stored values and shown choices of the fresh window, replaces only the entry of the chosen control, and expects exactly these lists both before and after the restart. For the row of cmbSeparateFileMode, the entry for HowToSeparate goes from 1 to 2 and the other eight entries must not move.

The warning limit is typed and not chosen, so it does not belong in the table. Its data test gets the restart at its end instead. For the typed text 2.5 the manager holds 2, and today that is the last thing checked for this row. After the restart the manager must still hold 2 and the box must show the text 2. The refused rows go through the same lines with 100, which also shows that a refused entry does not return.

The failed-restore question stores its answer in two settings, and both tests around it gain a restart. In aFailedRestoreOffersTheEstimate the comparison of the sub-page has to come first, because a new window opens on its own initial page. In withoutTheDialogTheSettingAloneDecides the restore is run again in the new window. No answerer is pushed there, so the test also relies on the dialog staying switched off.

Closing during a split is a different way to reach the save, since the close comes from inside the request. That test already loads the file with a separate reader and checks the count 77, which was set directly on the manager. I keep the reader there, because the window has already unloaded, and I would first have to check that Restart may close such a window a second time. Comparing all nine values with those of sepaMng_, and HowToSeparate with 2, covers the choices made through the controls in that situation.

A version check records a time, which aManualCheckAlwaysAnswersAndTheDatesFollow now follows into the next run. I compare IsVersionChecked and LastTimeVersionChecked, and for the label only the beginning 前回は, because I do not want to fix the exact date format here. The restarted run does not contact any server by itself as long as no timer backend is installed, and I expect that to hold in this test, because the program's timers are probably installed only in the test of the scheduled check.

Restart also has a problem of its own. It is declared among the private slots, and Qt Test runs every private slot without parameters as a test function. Its only parameter has a default, so moc also registers a form without parameters, and Activate has no parameters at all. Both are therefore run as test cases, although they are helpers. A private: label before them and a private slots: label after them correct this. The two names disappear from the list of test functions, while their QVERIFY lines still run in every test that calls them.

Two limits of this approach are worth knowing. A failed QVERIFY inside Restart returns only from Restart, so the calling test goes on with whatever window exists, which is how the present callers behave as well. Each restart also builds a new window and waits for its activation, so the nine data rows make the run somewhat longer. I accept that, because a separate row names the control that lost its choice.

@@ -5,6 +5,8 @@
  * them and checks that every answerer pushed to tkvModal was used. Dialogs never appear; answerers
  * from DialogAnswers act on them in order. Long requests are reached mid-run through a
  * zero-interval timer or an event-pump hook, and version checks talk to a LocalHttpServer.
+ * What must outlive a run is checked after Restart, which starts the program again on the same
+ * folders.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -106,6 +109,70 @@
         QTest::mouseClick(Find<QLabel>(agCaption), Qt::LeftButton);
         // Lets the page switch finish before the test uses the page.
         QCoreApplication::processEvents();
+    }
+    // A control that writes one setting: the choice a test makes in it (the index of a combo box,
+    // 0 or 1 for a check box) and the value the setting must hold then. Every choice differs from
+    // the default, so a choice that gets lost shows.
+    struct SettingControl {
+        const char* Name;
+        int Choice;
+        int Stored;
+        int (*Read)(const KPXUtilSettings& agSettings);
+    };
+    static const QList<SettingControl>& SettingControls() {
+        using Settings = KPXUtilSettings;
+        static const QList<SettingControl> controls = {
+            {"chkUtilityActionConfirmFileSize", 0, 0,
+             [](const Settings& agFrom) { return agFrom.ConfirmFileSize() ? 1 : 0; }},
+            {"chkUtilityActionClearCreatedFileWhenUncompleted", 0, 0,
+             [](const Settings& agFrom) {
+                 return agFrom.ClearCreatedFileWhenUncompleted() ? 1 : 0;
+             }},
+            {"chkUtilityEnvironmentDialogToEstimateRestoring", 0, 0,
+             [](const Settings& agFrom) { return agFrom.DialogToEstimateRestoring() ? 1 : 0; }},
+            {"cmbUtilityEnvironmentWhenRestoringFailed", 1, 1,
+             [](const Settings& agFrom) { return agFrom.WhenRestoringFailed(); }},
+            {"cmbUtilityActionTransmissionByteSize", 4, 8388608,
+             [](const Settings& agFrom) { return agFrom.TransmissionByteSize(); }},
+            {"cmbSeparateFileHowToName", 0, 1,
+             [](const Settings& agFrom) { return agFrom.HowToNameDividora(); }},
+            {"cmbSeparateFileModeFileSizeUnit", 1, 1024,
+             [](const Settings& agFrom) { return agFrom.SeparateFileModeFileSizeUnit(); }},
+            {"cmbUtilityVersionFrequency", 2, 3,
+             [](const Settings& agFrom) { return agFrom.FrequencyOfCheckingVersion(); }},
+            {"cmbSeparateFileMode", 1, 2,
+             [](const Settings& agFrom) { return agFrom.HowToSeparate(); }},
+        };
+        return controls;
+    }
+    void Choose(const char* agName, int agChoice) {
+        if (auto* box = window_->findChild<QCheckBox*>(QString::fromLatin1(agName))) {
+            box->setChecked(agChoice != 0);
+        } else {
+            Find<QComboBox>(agName)->setCurrentIndex(agChoice);
+        }
+    }
+    int Chosen(const char* agName) const {
+        if (const auto* box = window_->findChild<QCheckBox*>(QString::fromLatin1(agName))) {
+            return box->isChecked() ? 1 : 0;
+        }
+        return Find<QComboBox>(agName)->currentIndex();
+    }
+    // The settings behind SettingControls as agSettings holds them, in the order of the table.
+    static QList<int> StoredIn(const KPXUtilSettings& agSettings) {
+        QList<int> stored;
+        for (const SettingControl& control : SettingControls()) {
+            stored << control.Read(agSettings);
+        }
+        return stored;
+    }
+    // What the window shows in SettingControls, in the order of the table.
+    QList<int> ChosenInWindow() const {
+        QList<int> chosen;
+        for (const SettingControl& control : SettingControls()) {
+            chosen << Chosen(control.Name);
+        }
+        return chosen;
     }
     // The text a result view shows.
     QString Shown(const char* agView) const {
@@ -309,6 +376,9 @@
         QVERIFY(QFile::exists(folder_->Path("settings/KPXUtil.dat")));
         written.Load();
         QCOMPARE(written.UpperCountToWarn(), 77);
+        // The choices made in the controls were written too, the split by count among them.
+        QCOMPARE(written.HowToSeparate(), 2);
+        QCOMPARE(StoredIn(written), StoredIn(*sepaMng_));
     }
 
     // The program ends while the request is still at its first status: the window's settings
@@ -386,6 +456,12 @@
                  estimated);
         // An estimate that runs shows on restore sub-page 1.
         QCOMPARE(window_->FramePageRestoreDividora()->Index() == 1, estimated);
+        // The answer outlives the run, in the manager and in the controls.
+        Restart();
+        QCOMPARE(sepaMng_->DialogToEstimateRestoring(), dialogAfter);
+        QCOMPARE(sepaMng_->WhenRestoringFailed(), whenFailedAfter);
+        QCOMPARE(Chosen("chkUtilityEnvironmentDialogToEstimateRestoring") == 1, dialogAfter);
+        QCOMPARE(Chosen("cmbUtilityEnvironmentWhenRestoringFailed"), whenFailedAfter);
     }
 
     void withoutTheDialogTheSettingAloneDecides() {
@@ -399,29 +475,63 @@
         // At index 1 it stays on sub-page 2, where it was put.
         window_->RunRestore();
         QCOMPARE(window_->FramePageRestoreDividora()->Index(), 2);
+        // Both choices decide after the next start as well: no dialog, and the page stays.
+        Restart();
+        window_->FramePageRestoreDividora()->SetIndex(2);
+        window_->RunRestore();
+        QCOMPARE(window_->FramePageRestoreDividora()->Index(), 2);
     }
 
     void theSettingsPageWritesEveryChangeAtOnce() {
         // Each change reaches the manager with no save step: for example, transmission index 4
         // reads back as 8388608 and unit index 1 as 1024.
-        Find<QCheckBox>("chkUtilityActionConfirmFileSize")->setChecked(false);
-        Find<QCheckBox>("chkUtilityActionClearCreatedFileWhenUncompleted")->setChecked(false);
-        Find<QComboBox>("cmbUtilityActionTransmissionByteSize")->setCurrentIndex(4);
-        Find<QComboBox>("cmbSeparateFileHowToName")->setCurrentIndex(0);
-        Find<QComboBox>("cmbSeparateFileModeFileSizeUnit")->setCurrentIndex(1);
-        Find<QComboBox>("cmbUtilityVersionFrequency")->setCurrentIndex(2);
-        QVERIFY(!sepaMng_->ConfirmFileSize());
-        QVERIFY(!sepaMng_->ClearCreatedFileWhenUncompleted());
-        QCOMPARE(sepaMng_->TransmissionByteSize(), 8388608);
-        QCOMPARE(sepaMng_->HowToNameDividora(), 1);
-        QCOMPARE(sepaMng_->SeparateFileModeFileSizeUnit(), 1024);
-        QCOMPARE(sepaMng_->FrequencyOfCheckingVersion(), 3);
-        // Mode index 1 stores 2, the split by count, and enables only the count box.
-        Find<QComboBox>("cmbSeparateFileMode")->setCurrentIndex(1);
-        QCOMPARE(sepaMng_->HowToSeparate(), 2);
+        QList<int> stored;
+        QList<int> chosen;
+        for (const SettingControl& control : SettingControls()) {
+            Choose(control.Name, control.Choice);
+            QCOMPARE(control.Read(*sepaMng_), control.Stored);
+            stored << control.Stored;
+            chosen << control.Choice;
+        }
+        // No later choice changed an earlier one.
+        QCOMPARE(StoredIn(*sepaMng_), stored);
+        QCOMPARE(ChosenInWindow(), chosen);
+        // Mode index 1, the split by count, enables only the count box.
         QVERIFY(Find<QLineEdit>("txtSeparateFileModeCount")->isEnabled());
         QVERIFY(!Find<QLineEdit>("txtSeparateFileModeFileSize")->isEnabled());
         QVERIFY(!Find<QComboBox>("cmbSeparateFileModeFileSizeUnit")->isEnabled());
+        // The next start loads all of them and shows them in the controls.
+        Restart();
+        QCOMPARE(StoredIn(*sepaMng_), stored);
+        QCOMPARE(ChosenInWindow(), chosen);
+    }
+
+    void aChoiceChangesItsOwnSettingAndComesBackAtTheNextStart_data() {
+        // The position of the control in SettingControls.
+        QTest::addColumn<int>("at");
+        int at = 0;
+        for (const SettingControl& control : SettingControls()) {
+            QTest::newRow(control.Name) << at++;
+        }
+    }
+
+    void aChoiceChangesItsOwnSettingAndComesBackAtTheNextStart() {
+        QFETCH(int, at);
+        const SettingControl& control = SettingControls().at(at);
+        QList<int> stored = StoredIn(*sepaMng_);
+        QList<int> chosen = ChosenInWindow();
+        // A choice equal to the default would come back even if it was never written.
+        QVERIFY(stored.at(at) != control.Stored);
+        QVERIFY(chosen.at(at) != control.Choice);
+        Choose(control.Name, control.Choice);
+        // Only the entry of this control may differ from the fresh window's.
+        stored[at] = control.Stored;
+        chosen[at] = control.Choice;
+        QCOMPARE(StoredIn(*sepaMng_), stored);
+        QCOMPARE(ChosenInWindow(), chosen);
+        Restart();
+        QCOMPARE(StoredIn(*sepaMng_), stored);
+        QCOMPARE(ChosenInWindow(), chosen);
     }
 
     void theUpperCountTakesNumbersAboveZeroHalvesToTheEvenNeighbour_data() {
@@ -471,6 +581,11 @@
             QCOMPARE(Find<QLineEdit>("txtUtilityEnvironmentUpperCount")->text(),
                      QStringLiteral("100"));
         }
+        // The next start shows the number that was stored, not the text that was typed.
+        Restart();
+        QCOMPARE(sepaMng_->UpperCountToWarn(), stored);
+        QCOMPARE(Find<QLineEdit>("txtUtilityEnvironmentUpperCount")->text(),
+                 QString::number(stored));
     }
 
     void pastedAndDroppedFileListsGoWhereTheirBoxesSay() {
@@ -566,6 +681,16 @@
         tkvModal::PushAnswerer(DialogAnswers::Click(QStringLiteral("ok")));
         Click("cmUtilityVersionCheckNow");
         QVERIFY(Find<QPushButton>("cmUtilityVersionCheckNow")->isEnabled());
+
+        // The recorded check outlives the run, and the next start shows its date again.
+        QVERIFY(sepaMng_->IsVersionChecked());
+        const double lastChecked = sepaMng_->LastTimeVersionChecked();
+        Restart();
+        QVERIFY(sepaMng_->IsVersionChecked());
+        QCOMPARE(sepaMng_->LastTimeVersionChecked(), lastChecked);
+        QVERIFY(Find<QLabel>("lblUtilityVersionLastCheckedDate")
+                    ->text()
+                    .startsWith(QStringLiteral("前回は")));
     }
 
     // The timer, the fetch on a thread of its own, the answer back on the window's thread and
@@ -621,6 +746,9 @@
         QVERIFY(Find<QPushButton>("cmSeparateFileActionDo")->isEnabled());
     }
 
+private:
+    // Helpers, not slots: Qt Test would run a private slot without parameters as a test.
+
     // Ends the run (the settings are written) and starts it again from the settings file;
     // agPosition (twips), when given, is written into the file in between.
     void Restart(std::optional<QPoint> agPosition = {}) {
@@ -648,6 +776,7 @@
         window_ = KPXUIStartModule::StartClassInstance()->MainWindow();
         Activate();
     }
+    // Makes the window the active one, which the focus and the keyboard need.
     void Activate() {
         // Activation is asynchronous, so the helper waits for it and then lets pending events run.
         QApplication::setActiveWindow(window_);
@@ -655,6 +784,7 @@
         QCoreApplication::processEvents();
     }
 
+private slots:
     void aStoredPositionComesBackAndTheWholeWindowStaysOnTheScreen_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
